The Wayland test starts the real tickwin only in the session as it is, so nothing checks that a platform the user names in QT_QPA_PLATFORM wins over the program's own choice. That matters most with XWayland, where the two can differ. The started program also gets an environment copied after the test process has chosen its own platform, so its choice may not be its own. Please cover the user's choice, for Wayland in every session and for X where XWayland answers, including the note on standard error, and start the program in the session's untouched environment.

The test called theProgramChoosesItsPlatform is the one place here that starts the real program as a child and looks at where its main window comes up. It has two branches: with XWayland it waits for the window on the X display and expects no line from the program, and otherwise it waits for a Wayland toplevel and expects exactly common::kWaylandNote. Both branches take their expectation from OnXWayland(), that is, from the session alone.

The program has another input besides the session. A user may set QT_QPA_PLATFORM, and I know from common/platform_choice.h that the choice is then meant to be left to Qt. That matters most with XWayland, because there the program prefers X for its own reasons and a user who asks for Wayland must still get it. If the program overrode that wish, the present test would still pass.

The second weakness lies in how the child gets its environment. main() calls common::ApplyPlatformChoice() first, then creates the QApplication, and only later does initTestCase() fill m_session from QProcessEnvironment::systemEnvironment(). The member's comment says that it holds the environment as on-weston set it up, but the copy is made after this process has already asked Qt for a platform.

I have not checked how ApplyPlatformChoice() passes its request to Qt, but it probably does so through QT_QPA_PLATFORM, since it has to act before the application object exists. In that case the child inherits the test's choice and sees it as the user's. With XWayland the child would then start on X even if its own main() made no choice at all, and the test that is named after that choice would not notice.

The remedy is to take the copy in main() before ApplyPlatformChoice() runs and to hand it to WaylandTest through a constructor. I prefer this to removing QT_QPA_PLATFORM from the copy in initTestCase(), because removal relies on my guess about the mechanism and would also hide a value that the session itself had set. The copy is still made before UsePrivateRuntimeFolder(), so the child keeps the session's runtime folder for its instance lock, as the comment in initTestCase() says.

An early copy also lets me check the premise. If the session named a platform itself, theProgramChoosesItsPlatform would be testing that name and not the program's choice. So initTestCase() now requires QT_QPA_PLATFORM to be empty in m_session and says why when it is not. The three runs expect different platforms from the same program, so the sessions should not be setting it today.

For the user's choice, the present body of theProgramChoosesItsPlatform cannot be reused as it is. It decides by OnXWayland() which kind of window to wait for, and it sets WAYLAND_DEBUG only when there is no XWayland. A Wayland window inside an XWayland session is exactly the combination it cannot recognise. Copying the body with the conditions turned round would give two long versions of the same start and stop.

So I split observing from expecting. StartProgram() runs the program in a given environment, always with libwayland's trace switched on, and looks for the main window in both places: in the trace, and on the X display when OnXWayland() holds. It reports the platform it found, the program's own lines, and a description of anything that went wrong. VerifyStart() then compares this with the expected platform. With XWayland a wrong choice now fails as one platform name against another, and not as a window that never appeared.

The old checks all survive in that report. A program that does not start, shows no main window, ends by itself, or does not end after terminate() each gives its own problem text, and VerifyStart() requires that text to be empty. The Wayland criterion is also unchanged: the title request must be in the trace, and a ".configure(" must follow it. The wait gains one thing, namely that it stops as soon as the program is no longer running, since no window can appear after that.

Switching the trace on for an X client should be harmless. ProgramLines() keeps only lines that begin with "tickwin: ", so trace lines never reach the comparison. I search the X display only when OnXWayland() is true, because in the other two runs xdotool would have no server to talk to.

The new test is data-driven. The rows "wayland" and "wayland;xcb" expect the wayland platform in every session. The second of them puts the platforms in the reverse of the order in which I expect the program to ask for them with XWayland, so it shows that a list is kept in the user's order. The row "xcb" exists only where an X server answers. Without one, the outcome would be Qt's own startup failure, which is not tickwin's behaviour to pin down here.

Take an XWayland session and a user value of "wayland". The present lines never start the program that way, and if they did they would wait for an X window and report "no main window on the X display". Under the new lines StartProgram() finds the set_title request and the configure event in the trace, reports "wayland", and VerifyStart() expects the single line of common::kWaylandNote. That text also has to appear exactly once, because the whole list of lines is compared.

Now take the same session with no user value. Today the child probably receives whatever ApplyPlatformChoice() left behind in the test process. Afterwards it receives an environment in which QT_QPA_PLATFORM is verified to be empty, so an "xcb" result with no lines said comes from the program's own decision. On Wayland alone the expected result stays "wayland" with the note.

Each data row starts a fresh program, and StartProgram() waits for it to finish before returning, so two children should not compete for the instance lock. init() also runs for each row, so every start gets its own settings folder, which StartProgram() passes on through XDG_CONFIG_HOME. The extra cost is two program starts in each session and a third with XWayland, which seems fair for a rule that nothing in this test covers so far.

@@ -4,7 +4,8 @@
 // keeps the stored place of the quote list; and with DISPLAY naming an X display that nothing
 // answers, where it must still start, on Wayland. What weston's own window manager does with the X
 // windows' requests is its own affair (it is neither GNOME's nor KDE's): only what the program asks
-// for is checked.
+// for is checked. In each run the program is also started with a platform named by the user in
+// QT_QPA_PLATFORM, which must be kept over its own choice.
 #include "broker_sim_process.h"
 #include "child_process.h"
 #include "common/frame_hints.h"
@@ -57,6 +58,70 @@
         if (line.startsWith(QStringLiteral("tickwin: ")))
             lines << line;
     return lines;
+}
+
+// How a start of the real program went.
+struct ProgramStart {
+    QString platform; // where its main window came up, as Qt names it; empty: nowhere
+    QStringList said; // the lines the program wrote itself
+    QString problem;  // what went wrong; empty: nothing
+};
+
+// Starts the real program in that environment, on the test's settings, looks for its main window
+// on Wayland and, where an X server answers, on the X display, and ends the program.
+ProgramStart StartProgram(QProcessEnvironment env) {
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
+    env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
+    ProgramStart start;
+    QProcess tickwin;
+    tickwin.setProcessEnvironment(env);
+    tickwin.start(qEnvironmentVariable("TICKWIN_BIN"), {});
+    if (!tickwin.waitForStarted(kToolTimeoutMs)) {
+        start.problem = QStringLiteral("the program did not start");
+        return start;
+    }
+    // libwayland's own trace of the program's requests (->) and the compositor's events.
+    const QByteArray title = "set_title(\"" + kMainTitle.toUtf8() + "\")";
+    QByteArray err;
+    WaitUntil([&] {
+        if (tickwin.state() != QProcess::Running)
+            return true;
+        err += tickwin.readAllStandardError();
+        const qsizetype titled = err.indexOf(title);
+        if (titled >= 0 && err.indexOf(".configure(", titled) >= 0) {
+            start.platform = QStringLiteral("wayland");
+            return true;
+        }
+        const quint64 main = OnXWayland() ? VisibleWindow(tickwin.processId(), kMainTitle) : 0;
+        if (main == 0)
+            return false;
+        qInfo("main window 0x%llx on %s", main, qPrintable(qEnvironmentVariable("DISPLAY")));
+        start.platform = QStringLiteral("xcb");
+        return true;
+    });
+    const bool running = tickwin.state() == QProcess::Running;
+    tickwin.terminate();
+    const bool ended = !running || tickwin.waitForFinished(kToolTimeoutMs);
+    if (!running)
+        start.problem = QStringLiteral("the program ended by itself");
+    else if (start.platform.isEmpty())
+        start.problem = QStringLiteral("no main window on the X display or on Wayland");
+    else if (!ended)
+        start.problem = QStringLiteral("the program did not end when asked to");
+    err += tickwin.readAllStandardError();
+    start.said = ProgramLines(err);
+    return start;
+}
+
+// The main window came up on that platform; on Wayland the program said once what is missing, on
+// X nothing.
+void VerifyStart(const ProgramStart& start, const QString& platform) {
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+    QCOMPARE(start.platform, platform);
+    if (common::IsWaylandPlatform(platform))
+        QCOMPARE(start.said, QStringList{QString::fromUtf8(common::kWaylandNote)});
+    else
+        QCOMPARE(start.said, QStringList());
 }
 
 // What the window asks of an X window manager: its frame, kind, opacity and place.
@@ -108,16 +173,23 @@
 
 class WaylandTest : public QObject {
     Q_OBJECT
+public:
+    explicit WaylandTest(const QProcessEnvironment& session) : m_session(session) {}
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void theProgramChoosesItsPlatform();
+    void theUsersPlatformIsKept_data();
+    void theUsersPlatformIsKept();
     void aRunAndBack();
     void cliNeedsNoDisplay();
 
 private:
-    QProcessEnvironment m_session; // as on-weston set it up, for the program started as a child
+    // As on-weston set it up, before this process chose its platform: for the program started as
+    // a child, which is to make its own choice.
+    const QProcessEnvironment m_session;
     std::unique_ptr<TempSettings> m_settings;
     QStringList m_messages;
 };
@@ -128,7 +200,9 @@
     QCOMPARE(QGuiApplication::platformName(),
              OnXWayland() ? QStringLiteral("xcb") : QStringLiteral("wayland"));
     QCOMPARE(common::WindowsCanBePlaced(), OnXWayland());
-    m_session = QProcessEnvironment::systemEnvironment();
+    // A platform named by the session would stand in for the program's own choice.
+    QVERIFY2(m_session.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty(),
+             "the session sets QT_QPA_PLATFORM");
     // The program run below as a child takes the instance lock in the session's runtime folder;
     // this process's windows take theirs in a folder of their own.
     UsePrivateRuntimeFolder();
@@ -154,38 +228,28 @@
 // main window mapped on the X display and nothing said; on Wayland alone, its main window a
 // Wayland toplevel the compositor configured, and the one line saying what is missing.
 void WaylandTest::theProgramChoosesItsPlatform() {
+    VerifyStart(StartProgram(m_session),
+                OnXWayland() ? QStringLiteral("xcb") : QStringLiteral("wayland"));
+}
+
+void WaylandTest::theUsersPlatformIsKept_data() {
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("Wayland") << QStringLiteral("wayland") << QStringLiteral("wayland");
+    QTest::newRow("Wayland before X")
+        << QStringLiteral("wayland;xcb") << QStringLiteral("wayland");
+    if (OnXWayland())
+        QTest::newRow("X") << QStringLiteral("xcb") << QStringLiteral("xcb");
+}
+
+// A user who names a platform gets it, even Wayland where XWayland is and the program would have
+// chosen X; what is missing on Wayland is said then too.
+void WaylandTest::theUsersPlatformIsKept() {
+    QFETCH(QString, asked);
+    QFETCH(QString, platform);
     QProcessEnvironment env = m_session;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"));
-    if (!OnXWayland())
-        env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
-    QProcess tickwin;
-    tickwin.setProcessEnvironment(env);
-    tickwin.start(qEnvironmentVariable("TICKWIN_BIN"), {});
-    QVERIFY(tickwin.waitForStarted(kToolTimeoutMs));
-    QByteArray err;
-    if (OnXWayland()) {
-        const quint64 main = WaitForWindow(tickwin.processId(), kMainTitle);
-        QVERIFY2(main != 0, "no main window on the X display");
-        qInfo("main window 0x%llx on %s", main, qPrintable(qEnvironmentVariable("DISPLAY")));
-    } else {
-        // libwayland's own trace of the program's requests (->) and the compositor's events.
-        const QByteArray title = "set_title(\"" + kMainTitle.toUtf8() + "\")";
-        const bool shown = WaitUntil([&] {
-            err += tickwin.readAllStandardError();
-            const qsizetype titled = err.indexOf(title);
-            return titled >= 0 && err.indexOf(".configure(", titled) >= 0;
-        });
-        QVERIFY2(shown, "no main window configured by the compositor");
-    }
-    QVERIFY(tickwin.state() == QProcess::Running);
-    tickwin.terminate();
-    QVERIFY(tickwin.waitForFinished(kToolTimeoutMs));
-    err += tickwin.readAllStandardError();
-    const QStringList said = ProgramLines(err);
-    if (OnXWayland())
-        QCOMPARE(said, QStringList());
-    else
-        QCOMPARE(said, QStringList{QString::fromUtf8(common::kWaylandNote)});
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), asked);
+    VerifyStart(StartProgram(env), platform);
 }
 
 // In this process, on the platform the program chooses: the main window shown, a Run, the quote
@@ -267,9 +331,10 @@
 }
 
 int main(int argc, char** argv) {
+    const QProcessEnvironment session = QProcessEnvironment::systemEnvironment();
     common::ApplyPlatformChoice(); // as the program's own main() does
     QApplication app(argc, argv);
-    WaylandTest test;
+    WaylandTest test(session);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
